The suite form tests check the "Discard changes?" question only for a window whose Save button is enabled, and only when the unload timer does the closing. A window may also report entries not yet saved while Save is off, and it can be closed by the close box or by Escape. No case covers these, so a clerk's entries could be lost silently without a test failing. Please cover pending entries with Save off and on, and all three ways of closing, including a refusal followed by a second attempt.

The closing test fixes one half of the rule that `SuiteForm` states for itself. Its rows vary `saveEnabled`, the queued answer, how often the question is asked and whether the window closes. The base class promises more: closing asks while the discard button is enabled, or while `hasPendingChanges()` returns true. The second condition exists for a window whose Save stays off after a refused save until the next change. The test's `Form` has no override, so it inherits the default, which returns false.

That leaves a real gap. If `done()` stopped consulting `hasPendingChanges()`, the three present rows would give the same results, because the value is false in each of them. The clerk would lose entries without being asked, and this test program would not notice.

The second gap lies in how the window is closed. The test body calls `form.scheduleUnload()`, and the comment above that call says the close box, Escape and the unload timer all come here. Nothing in the test exercises the first two. The claim rests on `QDialog` sending its close event and its Escape key through `reject()` to the virtual `done()`, which is exactly the kind of link that a later override of a key or close handler could break.

For the first gap I give `Form` a public `pending` flag and let `hasPendingChanges()` return it. The flag defaults to false, so a test that does not touch it keeps the inherited answer. I prefer a plain flag to deriving the value from `lastSaveFailed()`, because the closing rule has to be tested apart from the save machinery. Tying the two together would make a failure harder to place.

The existing closing table then gets a `pending` column. The three present rows carry false there and keep their expectations. Three new rows set it to true: entries discarded with Save off, entries kept with Save off, and entries kept with Save on. The last one matters because two reasons to ask must still give one question, so it expects `asked` to be 1.

A concrete row shows the difference. Today `saveEnabled` false appears only in "nothing changed", with the answer No queued, `asked` 0 and `closes` true. The new row "entries pending while Save is off, kept" also has `saveEnabled` false and the answer No, but `pending` true, and it expects `asked` 1 and `closes` false. A window that looked only at the button would close there without a question, and the row would fail.

For the ways of closing I could add yet another column to the same table, but that would multiply rows whose answers are already covered. A separate test with a small `ClosingPath` enumeration reads better. The helper `closeThrough` calls `form.close()` for the close box, sends a real `Qt::Key_Escape` with `QTest::keyClick`, and calls `scheduleUnload()` for the timer. Sending the key instead of calling `reject()` directly keeps the dialog's own key handling inside the test.

Each path runs twice in the table, once with Save enabled and once with only pending entries, which gives six rows. Within a row I queue No and then Yes. The first closing must leave the window visible, not unloaded and with its service object alive. The second closing must ask again and then close. This pins down that a refusal neither half-unloads the window nor suppresses the next question.

Take Escape with `pending` true as an example. Save is then disabled, and the first key press should record one box, answered No, after which `isVisible()` is still true and `isUnloaded()` is false. The second press should record box number two with the text "Discard changes?", answered Yes, after which the window is hidden and `isUnloaded()` is true. Under the present lines no Escape key is sent in the closing test at all.

Timing needs some care. The close box and Escape act at once, while the unload timer needs the event loop. I therefore wait for the first box with `QTRY_COMPARE` before `waitForClosing(form, false)`, so that a slow machine does not reach the second closing before the first question has been answered. After that, the wait also gives a stray second question the chance to show itself: it would take the queued Yes and close the window, and the visibility check would fail.

The service object needs a similar precaution. When the window closes synchronously, `waitForClosing` can return without running the event loop, and the release of the object may probably be deferred to that loop. The new test therefore uses `QTRY_VERIFY` for `form.service.isNull()`. The existing check in the closing test stays an immediate comparison, since that test still goes through the timer, and I do not want to weaken it.

No production code has to change, because the documented behaviour already includes all of this. The slot name `closingAsksWhileSaveIsEnabled` stays, so that anyone who selects it by name still gets it, and a short comment says that pending entries are covered there too. The comment at the top of the file says that closing asks while Save is enabled, which is now too narrow a summary, so it has to mention pending entries and the different paths as well.

@@ -1,7 +1,7 @@
 // The life cycle every editing window of the suite shares: database errors close the window
 // once the clerk has answered every box (or keep it after a failed save, when the window says
-// so), a save is run again whole after a deadlock, closing asks while Save is enabled, and the
-// service objects go with the window.
+// so), a save is run again whole after a deadlock, closing by any path asks while Save is enabled
+// or entries are pending, and the service objects go with the window.
 
 #include <QApplication>
 #include <QPointer>
@@ -55,8 +55,11 @@
     QPushButton* save;
     QPointer<clsAS400Query> service;
     QPointer<clsAS400Query> other;
+    // Entries not yet saved, whatever the Save button says.
+    bool pending = false;
 
 protected:
+    bool hasPendingChanges() const override { return pending; }
     void Form_Load() override {
         service = createService("service");
         other = createService("other");
@@ -72,6 +75,23 @@
     }
     QTest::qWait(20);
     QVERIFY(form.isVisible());
+}
+
+// The ways a window is closed: by the clerk (the close box, Escape) or by its unload timer.
+enum class ClosingPath { CloseBox, Escape, UnloadTimer };
+
+void closeThrough(Form& form, ClosingPath path) {
+    switch (path) {
+    case ClosingPath::CloseBox:
+        form.close();
+        return;
+    case ClosingPath::Escape:
+        QTest::keyClick(&form, Qt::Key_Escape);
+        return;
+    case ClosingPath::UnloadTimer:
+        form.scheduleUnload();
+        return;
+    }
 }
 
 }  // namespace
@@ -183,17 +203,28 @@
         QVERIFY(form.isUnloaded());
     }
 
+    // Entries that are pending are asked for as well, also while Save is off.
     void closingAsksWhileSaveIsEnabled_data() {
         QTest::addColumn<bool>("saveEnabled");
+        QTest::addColumn<bool>("pending");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("asked");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("nothing changed") << false << int(MessageBox::Answer::No) << 0 << true;
-        QTest::newRow("changes discarded") << true << int(MessageBox::Answer::Yes) << 1 << true;
-        QTest::newRow("changes kept") << true << int(MessageBox::Answer::No) << 1 << false;
+        const int yes = int(MessageBox::Answer::Yes);
+        const int no = int(MessageBox::Answer::No);
+        QTest::newRow("nothing changed") << false << false << no << 0 << true;
+        QTest::newRow("changes discarded") << true << false << yes << 1 << true;
+        QTest::newRow("changes kept") << true << false << no << 1 << false;
+        QTest::newRow("entries pending while Save is off, discarded")
+            << false << true << yes << 1 << true;
+        QTest::newRow("entries pending while Save is off, kept")
+            << false << true << no << 1 << false;
+        QTest::newRow("entries pending while Save is on, asked once")
+            << true << true << no << 1 << false;
     }
     void closingAsksWhileSaveIsEnabled() {
         QFETCH(bool, saveEnabled);
+        QFETCH(bool, pending);
         QFETCH(int, answer);
         QFETCH(int, asked);
         QFETCH(bool, closes);
@@ -203,6 +234,7 @@
         form.setParentHandle(7);
         form.show();
         form.save->setEnabled(saveEnabled);
+        form.pending = pending;
         // The close box, Escape and the unload timer all come here.
         form.scheduleUnload();
         waitForClosing(form, closes);
@@ -215,6 +247,45 @@
         QCOMPARE(form.isUnloaded(), closes);
         QCOMPARE(form.service.isNull(), closes);
     }
+
+    // Whatever closes the window asks first: a refusal keeps the window whole, and the next
+    // closing asks again.
+    void everyClosingPathAsks_data() {
+        QTest::addColumn<int>("path");
+        QTest::addColumn<bool>("pending");
+        const int closeBox = int(ClosingPath::CloseBox);
+        const int escape = int(ClosingPath::Escape);
+        const int unloadTimer = int(ClosingPath::UnloadTimer);
+        QTest::newRow("the close box, Save enabled") << closeBox << false;
+        QTest::newRow("the close box, entries pending") << closeBox << true;
+        QTest::newRow("Escape, Save enabled") << escape << false;
+        QTest::newRow("Escape, entries pending") << escape << true;
+        QTest::newRow("the unload timer, Save enabled") << unloadTimer << false;
+        QTest::newRow("the unload timer, entries pending") << unloadTimer << true;
+    }
+    void everyClosingPathAsks() {
+        QFETCH(int, path);
+        QFETCH(bool, pending);
+        MessageBox::TestHook boxes;
+        boxes.queue(MessageBox::Answer::No);
+        boxes.queue(MessageBox::Answer::Yes);
+        Form form(false);
+        form.setParentHandle(7);
+        form.show();
+        form.save->setEnabled(!pending);
+        form.pending = pending;
+        closeThrough(form, ClosingPath(path));
+        QTRY_COMPARE(boxes.shown().size(), 1);
+        waitForClosing(form, false);
+        QVERIFY(!form.isUnloaded());
+        QVERIFY(!form.service.isNull());
+        closeThrough(form, ClosingPath(path));
+        waitForClosing(form, true);
+        QCOMPARE(boxes.shown().size(), 2);
+        QCOMPARE(boxes.shown().at(1).text, QStringLiteral("Discard changes?"));
+        QVERIFY(form.isUnloaded());
+        QTRY_VERIFY(form.service.isNull());
+    }
 };
 
 ZANTO_DATABASE_WIDGET_TEST_MAIN(SuiteFormTest)
